When the save benchmarks fail to load their map or to save it, the error escapes and ends the whole benchmark run, so the remaining results are lost. A failed load or save in BM_SaveToFile and BM_SaveToBytes should mark that benchmark as failed with the map error's message, and let the others run.

BM_SaveToFile and BM_SaveToBytes both call map.LoadFromFile and then save in the timed loop, with no handler around either step. LoadFromFile and SaveToFile report failure by raising TMapFileError. The exception therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates. SaveToFile is the likeliest to fail, because it writes a second copy of a large map to file.savePath and the disk can fill up.

I put the load and the loop inside one try block in each function and catch TMapFileError by const reference. The handler passes error.Message() to state.SkipWithError and returns. BM_LoadFromFile already treats its own load this way, so a failed save is reported in the same form as a failed load. Catching std::exception instead would also turn unrelated faults into skipped benchmarks, and I prefer those to stay loud. Returning from the handler matters because SetBytesProcessed would otherwise record a throughput for a benchmark that did not finish.

Take the 1024 by 640 map with a disk that fills during SaveToFile. At present, the TMapFileError leaves BM_SaveToFile and the run ends there, so the benchmarks after it give no result. With the handler, that row carries the error text, which is "Fail to save file!" for a save failure, and the run goes on to the next benchmark. When nothing fails, the same calls run in the same order, and the bytes processed are still iterations times file.bytes.

The call to mapFiles.Get stays outside the try block, so an error raised while the input file is being prepared is treated as before. One visible consequence is that a failed save no longer ends the process abnormally, so a script has to look for the error in the output. A manual check can make file.savePath unwritable and confirm that BM_SaveToFile shows the error while BM_SaveToBytes still reports a result.

@@ -143,9 +143,14 @@
 void BM_SaveToFile(benchmark::State& state) {
     const TMapFile& file = mapFiles.Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TMap map;
-    map.LoadFromFile(file.path);
-    for (auto _ : state)
-        map.SaveToFile(file.savePath);
+    try {
+        map.LoadFromFile(file.path);
+        for (auto _ : state)
+            map.SaveToFile(file.savePath);
+    } catch (const TMapFileError& error) {
+        state.SkipWithError(error.Message().c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
@@ -153,9 +158,14 @@
 void BM_SaveToBytes(benchmark::State& state) {
     const TMapFile& file = mapFiles.Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TMap map;
-    map.LoadFromFile(file.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.SaveToBytes().data());
+    try {
+        map.LoadFromFile(file.path);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(map.SaveToBytes().data());
+    } catch (const TMapFileError& error) {
+        state.SkipWithError(error.Message().c_str());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
